The animation list promises that each copy animates by itself, but its tests hardly show it. The two copies in the one-shot test fill the same pixels with the same values, so a passing check does not say which copy was drawn, and a finished bell could hide under the looping copy. Make these checks tell the two copies apart. Also cover copies of one template spawned at different times, finished copies in the loop modes that must stay in the list, and timed stepping of copies with different delays. The library itself must not change.

The one-shot test runs two copies in one list, a bell and a loop. Both templates come from MakeTemplate, which fills frame i with 100 + i, and both have four frames. Neither copy is moved after it is spawned, so both draw a 2 x 2 block in the top-left corner of a 4 x 4 surface. The pixel checks read only the first pixel of row 0, where the two copies overlap.

That makes the checks weaker than their messages. After the second update, both copies are on frame 2 and both write 102. The check expects 102, so it passes when both are drawn, and it also passes when only one of them is. A list that forgot to draw one of the two copies during the first three updates would not be noticed here.

The fourth update is worse. The message beside the Find check says that the finished bell is not drawn, yet the pixel check that follows expects 100, which is the looping copy's frame 0. Suppose the list left the bell's last frame on the surface and drew the loop after it. The bell would write 103, the loop would cover it with 100, and the check would still pass.

Two things are needed to separate the copies: different places and different pixel values. Different places alone would reveal a missing copy, but a failing check would be harder to read, because 102 would still belong to either sprite. I therefore give MakeTemplate an optional first pixel value that defaults to 100, so calls with two arguments still produce the frames they produce today. The loop template starts at 200, and its copy moves to x = 2, where its block lies beside the bell's without overlapping it.

With that, the second update must give 102 at column 0 and 202 at column 2. The fourth update must give kGround at column 0 and 200 at column 2. A bell drawn once too often now leaves 103 at column 0 and fails the check, whatever the drawing order is. This is stricter than the check it replaces, because the wrapped loop is still required to show its frame 0.

Moving the loop has one consequence further down. The check that a frame before the range 1..2 is not drawn concerns the looping copy, and it reads column 0. Once the copy sits at column 2, column 0 would be background in any case and the check would prove nothing. It therefore has to read column 2 as well.

An alternative is to keep both copies in the corner and rely on the later one covering the earlier one. I do not want that, because it would turn the drawing order into a tested rule, and the header of the list does not state such a rule. Separate columns need no assumption about the order in which UpdateAndDraw visits its copies.

The next gap is independence between copies of the same template. The header says that Spawn restarts the template's clock and frame and then keeps a copy. The existing test checks the rewind on a template that has only one copy. A second spawn while the first copy is running is the more interesting case, because the rewind must touch the template and leave the running copy alone.

I pin that with a bell whose frames start at 300. The early copy is spawned and updated once, so it stands at frame 1, and then the late copy is spawned at frame 0. The next two updates must show 302 beside 301, and then 303 beside 302. One more update removes the early copy, so column 0 is background, column 2 shows 303, and Find returns the late copy. The update after that empties the list. I stagger the two endings on purpose, since the handover of the name from one copy to the other can then be seen.

The rule for leaving the list also has another side. The header says that a finished copy leaves when its loop mode is "once and blank", which means that the hold, repeat and rewind modes must keep their copies. I run a three-frame template for five updates in each of these modes, which is past its last frame, and require that Find still returns the same copy and that the count is 1. I do not assert which frame a held or rewound copy shows, because that is the business of Sprite::Animate and not of the list.

StepAll deserves the same treatment, because it is the other way to drive the copies and it follows each copy's own time mark. I take one copy with a delay of 50 and another with a delay of 20, both with a time mark of 0. At tick 10 both are due and draw 301 and 401, which puts their marks at 60 and 30. At tick 40 only the quick copy is due, so column 0 stays background and column 2 shows 402, and both marks are then 60. At tick 70 both step again and draw 302 and 403. None of the chosen ticks equals a mark, so the test does not settle what happens at exact equality.

For these steps I add a small fixture helper next to Frame. It refills the work surface, sets tickCounter to an absolute time and calls StepAll. Frame cannot serve here, since it calls UpdateAndDraw and always moves the time on by 10. An absolute time is also easier to compare with the time marks than a sum of increments.

Ownership needs some care in the new cases. The copies share the template's frame surfaces, and the template must outlive them, so each template is declared before its list and is therefore destroyed after it. In the StepAll case the refresh manager holds the work surface, so I reset the manager before releasing that surface. Everything here uses operations that Sprite and the list already offer, so no library code has to change.

@@ -15,11 +15,11 @@
 
 constexpr uint16_t kGround = 0x0841;
 
-// Frames of 2 x 2 at the top-left corner, frame i filled with 100 + i.
+// Frames of 2 x 2 at the top-left corner, frame i filled with firstPixel + i, so that a test can tell sprites apart.
 // Sprites are made with new: copying one would make a sprite that shares frames it does not own.
-std::unique_ptr<Sprite> MakeTemplate(const char* name, int frames) {
+std::unique_ptr<Sprite> MakeTemplate(const char* name, int frames, int firstPixel = 100) {
   auto sprite = std::make_unique<Sprite>();
-  for (int i = 0; i < frames; ++i) sprite->AddFrame(FilledSurface(2, 2, static_cast<uint16_t>(100 + i)));
+  for (int i = 0; i < frames; ++i) sprite->AddFrame(FilledSurface(2, 2, static_cast<uint16_t>(firstPixel + i)));
   sprite->SetName(name);
   sprite->SetFrameDelay(0);
   sprite->SetPlaying(1);
@@ -39,13 +39,19 @@
     tickCounter.store(tickCounter.load() + 10);
     list.UpdateAndDraw(dest);
   }
+  // The timed steps that are due at the given time, drawn onto a fresh work surface.
+  static void StepAt(SpriteAnimationList& list, Surface* work, int32_t time) {
+    FillSurfaceWith(work, kGround);
+    tickCounter.store(time);
+    list.StepAll();
+  }
 };
 
 }  // namespace
 
 TEST_F(AnimationListTest, OneShotCopiesPlayTheirRangeThenLeave) {
   auto bellOwner = MakeTemplate("bell", 4);
-  auto loopOwner = MakeTemplate("loop", 4);
+  auto loopOwner = MakeTemplate("loop", 4, 200);
   Sprite& bell = *bellOwner;
   Sprite& loop = *loopOwner;
   bell.SetLoopMode(kLoopOnceBlank);
@@ -59,19 +65,21 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(0, bell.GetCurrent()) << "spawning rewinds the template to its first frame";
     EXPECT_EQ(0, copy->GetCurrent());
-    list.Spawn(&loop);
+    list.Spawn(&loop)->SetPosition(2, 0);  // beside the bell, so that neither hides the other
     EXPECT_EQ(2, list.Count());
 
     // Frames 1, 2, 3 are drawn by the first three updates; the fourth step runs past the end.
     for (int expected = 1; expected <= 3; ++expected) {
       Frame(list, dest);
-      EXPECT_EQ(100 + expected, dest->Row16(0)[0]) << "update " << expected;
+      EXPECT_EQ(100 + expected, dest->Row16(0)[0]) << "bell, update " << expected;
+      EXPECT_EQ(200 + expected, dest->Row16(0)[2]) << "loop, update " << expected;
       EXPECT_EQ(copy, list.Find("bell"));
     }
     Frame(list, dest);
     EXPECT_EQ(nullptr, list.Find("bell")) << "finished: index -1, not drawn, taken out and deleted";
     EXPECT_EQ(1, list.Count());
-    EXPECT_EQ(100, dest->Row16(0)[0]) << "the looping copy wrapped to frame 0 and was drawn";
+    EXPECT_EQ(kGround, dest->Row16(0)[0]) << "nothing of the finished copy is drawn";
+    EXPECT_EQ(200, dest->Row16(0)[2]) << "the looping copy wrapped to frame 0 and was drawn";
 
     // A copy outside its range that does not blank out stays in the list but is not drawn.
     Sprite* looping = list.Find("loop");
@@ -83,12 +91,86 @@
     EXPECT_EQ(0, looping->GetCurrent()) << "corrected to the range start by Animate";
     looping->SetFrameRange(1, 2);
     Frame(list, dest);
-    EXPECT_EQ(kGround, dest->Row16(0)[0]) << "index 0 lies before the range 1..2: not drawn";
+    EXPECT_EQ(kGround, dest->Row16(0)[2]) << "index 0 lies before the range 1..2: not drawn";
     EXPECT_EQ(1, list.Count());
   }
   EXPECT_EQ(liveBefore, Surface::LiveCount()) << "copies never release the template's frames";
   EXPECT_EQ(1u, bell.GetFrame(0)->refCount());
   dest->Release();
+}
+
+TEST_F(AnimationListTest, CopiesOfOneTemplateRunApart) {
+  auto bell = MakeTemplate("bell", 4, 300);
+  bell->SetLoopMode(kLoopOnceBlank);
+  Surface* dest = FilledSurface(4, 4, kGround);
+  SpriteAnimationList list;
+  Sprite* early = list.Spawn(bell.get());
+  Frame(list, dest);
+  Sprite* late = list.Spawn(bell.get());
+  late->SetPosition(2, 0);
+  EXPECT_EQ(1, early->GetCurrent()) << "a second spawn rewinds the template, not the running copy";
+  EXPECT_EQ(0, late->GetCurrent());
+
+  // The late copy stays one frame behind.
+  for (int expected = 2; expected <= 3; ++expected) {
+    Frame(list, dest);
+    EXPECT_EQ(300 + expected, dest->Row16(0)[0]);
+    EXPECT_EQ(300 + expected - 1, dest->Row16(0)[2]);
+    EXPECT_EQ(early, list.Find("bell"));
+  }
+  Frame(list, dest);
+  EXPECT_EQ(late, list.Find("bell")) << "the early copy has left, the late one still plays";
+  EXPECT_EQ(1, list.Count());
+  EXPECT_EQ(kGround, dest->Row16(0)[0]);
+  EXPECT_EQ(303, dest->Row16(0)[2]);
+  Frame(list, dest);
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(kGround, dest->Row16(0)[2]);
+  dest->Release();
+}
+
+TEST_F(AnimationListTest, OtherLoopModesKeepTheirCopyPastTheEnd) {
+  const int32_t modes[] = {kLoopOnceHold, kLoopRepeat, kLoopOnceRewind};
+  Surface* dest = FilledSurface(4, 4, kGround);
+  for (int32_t mode : modes) {
+    auto owner = MakeTemplate("fountain", 3);
+    owner->SetLoopMode(mode);
+    SpriteAnimationList list;
+    Sprite* copy = list.Spawn(owner.get());
+    for (int update = 1; update <= 5; ++update) Frame(list, dest);
+    EXPECT_EQ(copy, list.Find("fountain")) << "loop mode " << mode;
+    EXPECT_EQ(1, list.Count()) << "loop mode " << mode;
+  }
+  dest->Release();
+}
+
+TEST_F(AnimationListTest, StepAllFollowsTheClockOfEachCopy) {
+  auto slowOwner = MakeTemplate("slow", 4, 300);
+  auto quickOwner = MakeTemplate("quick", 4, 400);
+  Surface* work = FilledSurface(4, 4, kGround);
+  g_refreshManager.SetWorkSurface(work);
+  SpriteAnimationList list;
+  Sprite* slow = list.Spawn(slowOwner.get());
+  Sprite* quick = list.Spawn(quickOwner.get());
+  quick->SetPosition(2, 0);
+  slow->SetFrameDelay(50);
+  slow->SetTimeMark(0);
+  quick->SetFrameDelay(20);
+  quick->SetTimeMark(0);
+
+  StepAt(list, work, 10);
+  EXPECT_EQ(301, work->Row16(0)[0]);
+  EXPECT_EQ(401, work->Row16(0)[2]);
+  StepAt(list, work, 40);
+  EXPECT_EQ(kGround, work->Row16(0)[0]) << "the slow copy is due after 60";
+  EXPECT_EQ(402, work->Row16(0)[2]);
+  EXPECT_EQ(60, slow->GetTimeMark());
+  EXPECT_EQ(60, quick->GetTimeMark());
+  StepAt(list, work, 70);
+  EXPECT_EQ(302, work->Row16(0)[0]);
+  EXPECT_EQ(403, work->Row16(0)[2]);
+  ResetRefreshManager();
+  work->Release();
 }
 
 TEST_F(AnimationListTest, FindRemoveClearAndStep) {
